The signal connections in `MainWindow` are hard to read and to extend. Each button of a pane has its own lambda, written in one of two capture styles. The same line, which routes a part's messages to the window, stands there once for each part, and `connectPane` mixes list, address and connection handling in one long run. A wrong pane or a forgotten part is easily overlooked there. Please rewrite this wiring so that the answer to each signal can be seen at a glance and recurring forms are written once. Buttons, messages, refreshes and their order must behave exactly as today.

The wiring of this window is correct as far as I can follow it, but it takes much more text than it has content. `connectOperations` is the clearest case. Each of its connections says the same thing, namely that when this signal comes, that operation is called with this pane. Yet each one spells out a context object, a capture list and a call, and the facts that differ are buried in the middle.

The capture style varies as well. The macro buttons capture a raw `operations` pointer, the discard button captures `open`, and the update and editor buttons capture `this` and go through `update_` or `editing_`. The save button uses `open` as its context object, while its lambda captures `this` and calls `MainWindow::save`. None of these differences means anything, but a reader has to check each one before knowing that.

The second repetition is in `connectStrip`, where eleven connections send a `said` signal to `MainWindow::say` and differ only in the part and its class name. A twelfth one, for the browser, is in `connectPane`. The `changed` signals are similar: the constructor connects four parts to `updateControls`, with two unrelated connections mixed in between them, and `connectPane` connects the browser.

All of this can only be solved inside the implementation file, because the header cannot change and so no private member function can be added. That suits the problem, since the recurring forms need little access to the window. I put them into the anonymous namespace as function templates and a few ordinary functions. Where a private slot is needed, a member function names it and passes the pointer on, which is legal because access is checked where the name is written.

The central template is `connectForPane`. It takes the sender, the signal, a context, the part, a member function of that part taking a `Pane`, and the pane itself. A shorter overload covers a part that is a `QObject` and serves as its own context. `PanelConnection` needs the longer form, because it is no `QObject` and the window has to be the context there.

I considered a table of signal and operation pairs that a loop would walk through. It would need one table for each receiving class, because the member pointers have different types, or some type erasure to hide that. One call per signal is just as short, and the compiler still rejects an operation that does not belong to the part beside it. It cannot notice two swapped operations of the same part, but such a swap is easy to see when signal and operation stand on one line.

For messages, `connectSaid` takes any number of parts and connects them in the order given, using a fold over the comma operator. `connectChanged` does the same for `changed` and receives the answering slot as an argument. The connection of `macroChosen` to `endBusy` and that of `findingsChanged` to `showFinding` stay written out, as each of them occurs once.

`connectPane` becomes a short sequence. `connectBrowser` takes the three lists and the options that the browser answers, `connectLine` takes the source, the address and the two connect buttons, and `connectRefusal` takes the warning for refused text. What touches both panes, the `panelWorkplaceChosen` connection that calls `followWorkplace` on the other pane's browser, stays in the member function, because it needs the room of the other pane.

The source choice needs care about order. Today one lambda first calls `choosePanel` or `chooseHarddisk` and then `updateControls`. I split this into two connections of `sourceChosen`. Qt calls the slots of a signal in the order in which they were connected, so the second one has to be made after `connectLine`, and I say so in a comment there. If `kPanel` is chosen in pane A, the present code runs `choosePanel(Pane::kA)` and then `updateControls()`, and the new code runs the same two calls in the same order.

A plain button shows the equivalence too. When pane B emits `createPressed`, the present lambda calls `operations->createMacro(pane)` with `Pane::kB`. The new lambda holds a reference to the same `MacroOperations`, a pointer to `createMacro` and the value `Pane::kB`, so it makes the same call. The pane is copied into the lambda, so nothing refers to a local variable that has gone.

Lifetime is where such a rewrite could go wrong. `connection_` is a member of the window, so it is destroyed before the window's `QObject` base, while connections with the window as context would still be alive. The destructor already deals with this by calling `disconnect()` on each view. I extend the comment there, because that call is what makes the longer form of `connectForPane` safe for `PanelConnection`. The save button now has the window as its context instead of `OpenMacros`, and the same `disconnect()` covers it.

In `connectPanel`, three signals of the bridge are deferred through `whenFree`, each with a lambda nested inside another. `whenFree` is private, so a local lambda is the right place for this shape. It takes the signal, the key text and the action. A `workplacesChanged` for pane B still calls `whenFree` with "workplaces" and `Pane::kB`, and the action then refreshes that pane's browser. The texts "names" and "time-out" also stay as they are, since the gate probably uses them to tell the waiting actions apart.

I leave the connections that really are individual as they are, for instance `saveFailed`, `cancelPressed` and `saveAgainPressed` in `connectStrip`. The last one deliberately calls `OpenMacros::save` directly and not the window's own `save`, and its comment explains why. Forcing it into a shared form would hide exactly that difference.

A test should pin down behaviour and not the helpers. For each pane it would emit the button signals and check that the right operation ran on that pane and not on the other one. It would also choose a source and check that the enabled states already reflect it, and let a part emit `said` and find the text in the strip once. A message arriving twice would show that a part has been connected in two places.

@@ -1,7 +1,10 @@
 /*
  * Builds and runs the main window with its two panes, A and B, each made of a view, a state and a
  * browser, and the parts shared by both. The constructor makes these parts in the order they
- * depend on each other, then connects them by signals. Events from the panel connection arrive
+ * depend on each other, then connects them by signals: what a pane's view tells goes to the part
+ * that answers it, together with the pane, and what the parts say or change comes back to the
+ * window. The forms of connection that recur are functions at the top of this file, and whatever
+ * is connected only once is written out in its place. Events from the panel connection arrive
  * through the bridge and through custom events, and are deferred through gate_ until it is free. A
  * one-second timer reports lost and regained connections, and deletions or renamings the panel has
  * not confirmed. Every message reaches the status strip through say, which adds the troubles the
@@ -50,6 +53,71 @@
 constexpr SilentButton kSilentButtons[] = {{1054, "copy from B"}, {1070, "copy from A"}, {1073, "copy/swap"},
                                            {1077, "copy/swap"},   {1082, "copy/swap"},   {1086, "copy/swap"},
                                            {1078, "modify"},      {1079, "modify"}};
+
+// Connects a signal of a pane to an operation of `part`, which is told the pane. The connection ends
+// with `context`. Where `part` goes before its context, the sender is to be disconnected first, as
+// ~MainWindow does with the views.
+template <class Sender, class Signal, class Part>
+void connectForPane(const Sender& sender, Signal signal, const QObject& context, Part& part,
+                    void (Part::*operation)(Pane), Pane pane) {
+  QObject::connect(&sender, signal, &context, [&part, operation, pane] { (part.*operation)(pane); });
+}
+
+// The same for a part that is its own context.
+template <class Sender, class Signal, class Part>
+void connectForPane(const Sender& sender, Signal signal, Part& part, void (Part::*operation)(Pane),
+                    Pane pane) {
+  connectForPane(sender, signal, part, part, operation, pane);
+}
+
+// Whatever any of these parts says, the window says.
+template <class... Parts>
+void connectSaid(MainWindow& window, const Parts&... parts) {
+  (QObject::connect(&parts, &Parts::said, &window, &MainWindow::say), ...);
+}
+
+// Whenever any of these parts has changed something, the window answers with `answer`.
+template <class... Parts>
+void connectChanged(MainWindow& window, void (MainWindow::*answer)(), const Parts&... parts) {
+  (QObject::connect(&parts, &Parts::changed, &window, answer), ...);
+}
+
+// What the user does in the lists and the options of a pane, as far as its browser answers it.
+void connectBrowser(MacroPane& view, Browser& browser) {
+  QObject::connect(&view.applications(), &ListBox::chosen, &browser, &Browser::chooseApplication);
+  QObject::connect(&view.controlPanels(), &ListBox::chosen, &browser, &Browser::chooseControlPanel);
+  QObject::connect(&view.workplaces(), &ListBox::chosen, &browser, &Browser::chooseWorkplace);
+  // The commands are shown anew with the same rows selected.
+  QObject::connect(&view, &MacroPane::optionsChanged, &browser,
+                   [&view, &browser] { browser.showCommands(view.commands().selectedRows()); });
+}
+
+// What the user does about the source, the address and the connection of a pane. The connection is no
+// QObject, so `context` stands in for it.
+void connectLine(const MacroPane& view, PanelConnection& connection, const QObject& context, Pane pane) {
+  QObject::connect(&view, &MacroPane::sourceChosen, &context, [&connection, pane](PaneSource source) {
+    if (source == PaneSource::kPanel)
+      connection.choosePanel(pane);
+    else
+      connection.chooseHarddisk(pane);
+  });
+  QObject::connect(&view, &MacroPane::addressEdited, &context, [&connection, pane](const QString& text) {
+    connection.editText(pane, text.toStdString());
+  });
+  QObject::connect(&view, &MacroPane::addressFinished, &context,
+                   [&connection, pane](bool confirmed) { connection.editFinished(pane, confirmed); });
+  connectForPane(view, &MacroPane::connectPressed, context, connection, &PanelConnection::connectButton,
+                 pane);
+  connectForPane(view, &MacroPane::connectAgainPressed, context, connection,
+                 &PanelConnection::connectAgain, pane);
+}
+
+// Text the address field refuses is told as a warning that points at its pane.
+void connectRefusal(MacroPane& view, PaneState& state, MainWindow& window) {
+  QObject::connect(&view.address(), &QLineEdit::inputRejected, &window, [&state, &window] {
+    window.say({Grade::kWarning, settingsTextRefused(), placeInWindow(state)});
+  });
+}
 
 }  // namespace
 
@@ -124,12 +192,10 @@
     // Refreshed after the pane's signals are connected, so the first display reaches the view.
     connection_.refresh(pane);
   }
-  connect(loose_.get(), &LooseMacros::changed, this, &MainWindow::updateControls);
+  // The browsers, which change the controls too, are connected with their panes.
+  connectChanged(*this, &MainWindow::updateControls, *loose_, *desk_, *historyOperations_, *macroUndo_);
   connect(open_.get(), &OpenMacros::macroChosen, update_.get(), &ValueUpdate::endBusy);
-  connect(desk_.get(), &ReviewDesk::changed, this, &MainWindow::updateControls);
   connect(desk_.get(), &ReviewDesk::findingsChanged, this, &MainWindow::showFinding);
-  connect(historyOperations_.get(), &HistoryOperations::changed, this, &MainWindow::updateControls);
-  connect(macroUndo_.get(), &MacroUndo::changed, this, &MainWindow::updateControls);
   connectStrip();
   connect(&connectionWatch_, &QTimer::timeout, this, &MainWindow::watchConnection);
   // watchConnection then runs every kConnectionWatchMilliseconds, that is once a second.
@@ -147,6 +213,8 @@
   // window are gone.
   disconnect(qApp, nullptr, this, nullptr);
   // A path that has the keyboard tells that it was left when its field goes, which is after all of them.
+  // The window is the context of that connection and of others that call its parts, so they would not
+  // end with the parts by themselves.
   for (const Pane pane : kPanes) room(pane).view->disconnect();
 }
 
@@ -246,60 +314,44 @@
 void MainWindow::connectPane(Pane pane) {
   MacroPane& view = *room(pane).view;
   Browser& browser = *room(pane).browser;
-  connect(&view.applications(), &ListBox::chosen, &browser, &Browser::chooseApplication);
-  connect(&view.controlPanels(), &ListBox::chosen, &browser, &Browser::chooseControlPanel);
-  connect(&view.workplaces(), &ListBox::chosen, &browser, &Browser::chooseWorkplace);
+  connectBrowser(view, browser);
   connect(&view.commands(), &ListBox::chosen, this, &MainWindow::updateControls);
-  connect(&view, &MacroPane::optionsChanged, &browser,
-          [&view, &browser] { browser.showCommands(view.commands().selectedRows()); });
-  connect(&browser, &Browser::changed, this, &MainWindow::updateControls);
-  connect(&browser, &Browser::said, this, &MainWindow::say);
+  connectChanged(*this, &MainWindow::updateControls, browser);
+  connectSaid(*this, browser);
   // A workplace chosen on a panel in one pane makes the other pane's browser follow the same
   // number.
   connect(&browser, &Browser::panelWorkplaceChosen, this,
           [this, pane](int number) { room(other(pane)).browser->followWorkplace(number); });
-  connect(&view, &MacroPane::sourceChosen, this, [this, pane](PaneSource source) {
-    if (source == PaneSource::kPanel)
-      connection_.choosePanel(pane);
-    else
-      connection_.chooseHarddisk(pane);
-    updateControls();
-  });
-  connect(&view, &MacroPane::addressEdited, this,
-          [this, pane](const QString& text) { connection_.editText(pane, text.toStdString()); });
+  connectLine(view, connection_, *this, pane);
+  // Made after connectLine, so that the source has been taken over when the controls are looked at:
+  // slots are called in the order of their connections.
+  connect(&view, &MacroPane::sourceChosen, this, &MainWindow::updateControls);
   keepToSettingsText(view.address());
-  // Text the address field refuses is told as a warning that points at this pane.
-  connect(&view.address(), &QLineEdit::inputRejected, this, [this, pane] {
-    say({Grade::kWarning, settingsTextRefused(), placeInWindow(*room(pane).state)});
-  });
-  connect(&view, &MacroPane::addressFinished, this,
-          [this, pane](bool confirmed) { connection_.editFinished(pane, confirmed); });
-  connect(&view, &MacroPane::connectPressed, this, [this, pane] { connection_.connectButton(pane); });
-  connect(&view, &MacroPane::connectAgainPressed, this, [this, pane] { connection_.connectAgain(pane); });
+  connectRefusal(view, *room(pane).state, *this);
   view.heading().follow(*room(pane).state, browser, connection_, bridge_, context_.history);
 }
 
 void MainWindow::connectOperations(Pane pane) {
   MacroPane& view = *room(pane).view;
-  MacroOperations* operations = operations_.get();
-  OpenMacros* open = open_.get();
   // Choosing a macro opens it in the pane through OpenMacros.
-  connect(&view.macros(), &ListBox::chosen, open, [open, pane] { open->open(pane); });
-  connect(&view, &MacroPane::createPressed, operations,
-          [operations, pane] { operations->createMacro(pane); });
-  connect(&view, &MacroPane::copyPressed, operations, [operations, pane] { operations->copyMacro(pane); });
-  connect(&view, &MacroPane::renamePressed, operations,
-          [operations, pane] { operations->renameMacro(pane); });
-  connect(&view, &MacroPane::deletePressed, operations,
-          [operations, pane] { operations->deleteMacro(pane); });
-  connect(&view, &MacroPane::updatePressed, update_.get(), [this, pane] { update_->start(pane); });
-  connect(&view, &MacroPane::newCorvanePressed, editing_.get(), [this, pane] { editing_->newCorvane(pane); });
-  connect(&view, &MacroPane::newMultiplePressed, editing_.get(),
-          [this, pane] { editing_->newMultiple(pane); });
-  connect(&view, &MacroPane::newClassicPressed, editing_.get(), [this, pane] { editing_->newClassic(pane); });
-  connect(&view, &MacroPane::modifyPressed, editing_.get(), [this, pane] { editing_->modify(pane); });
-  connect(&view, &MacroPane::savePressed, open, [this, pane] { save(pane); });
-  connect(&view, &MacroPane::discardPressed, open, [open, pane] { open->discard(pane); });
+  connectForPane(view.macros(), &ListBox::chosen, *open_, &OpenMacros::open, pane);
+
+  // Whole macros.
+  connectForPane(view, &MacroPane::createPressed, *operations_, &MacroOperations::createMacro, pane);
+  connectForPane(view, &MacroPane::copyPressed, *operations_, &MacroOperations::copyMacro, pane);
+  connectForPane(view, &MacroPane::renamePressed, *operations_, &MacroOperations::renameMacro, pane);
+  connectForPane(view, &MacroPane::deletePressed, *operations_, &MacroOperations::deleteMacro, pane);
+
+  // The commands of the macro that is open.
+  connectForPane(view, &MacroPane::updatePressed, *update_, &ValueUpdate::start, pane);
+  connectForPane(view, &MacroPane::newCorvanePressed, *editing_, &CommandEditing::newCorvane, pane);
+  connectForPane(view, &MacroPane::newMultiplePressed, *editing_, &CommandEditing::newMultiple, pane);
+  connectForPane(view, &MacroPane::newClassicPressed, *editing_, &CommandEditing::newClassic, pane);
+  connectForPane(view, &MacroPane::modifyPressed, *editing_, &CommandEditing::modify, pane);
+
+  // What becomes of its changes; saving goes through the window's own save.
+  connectForPane(view, &MacroPane::savePressed, *this, &MainWindow::save, pane);
+  connectForPane(view, &MacroPane::discardPressed, *open_, &OpenMacros::discard, pane);
 }
 
 // A macro without a place is asked for one.
@@ -312,17 +364,9 @@
 
 // Whoever has something to say, and what the strip can be told to do.
 void MainWindow::connectStrip() {
-  connect(open_.get(), &OpenMacros::said, this, &MainWindow::say);
-  connect(operations_.get(), &MacroOperations::said, this, &MainWindow::say);
-  connect(macroUndo_.get(), &MacroUndo::said, this, &MainWindow::say);
-  connect(editing_.get(), &CommandEditing::said, this, &MainWindow::say);
-  connect(runs_.get(), &CommandRuns::said, this, &MainWindow::say);
-  connect(loose_.get(), &LooseMacros::said, this, &MainWindow::say);
-  connect(historyOperations_.get(), &HistoryOperations::said, this, &MainWindow::say);
-  connect(desk_.get(), &ReviewDesk::said, this, &MainWindow::say);
-  connect(recovery_.get(), &Recovery::said, this, &MainWindow::say);
-  connect(steps_.get(), &StepOperations::said, this, &MainWindow::say);
-  connect(update_.get(), &ValueUpdate::said, this, &MainWindow::say);
+  // The browsers are connected with their panes.
+  connectSaid(*this, *open_, *operations_, *macroUndo_, *editing_, *runs_, *loose_, *historyOperations_,
+              *desk_, *recovery_, *steps_, *update_);
   connect(update_.get(), &ValueUpdate::waiting, ui_->strip, &StatusStrip::showWaiting);
   connect(ui_->strip, &StatusStrip::cancelPressed, update_.get(), &ValueUpdate::cancel);
   connect(open_.get(), &OpenMacros::saveFailed, ui_->strip, &StatusStrip::showOwed);
@@ -356,15 +400,18 @@
       room(pane).browser->fillApplications();
   });
   connect(&bridge_, &PanelBridge::demoWanted, this, &MainWindow::showDemo);
-  connect(&bridge_, &PanelBridge::workplacesChanged, this, [this](Pane pane) {
-    // The refresh waits until the gate is free, under a key of its own for each pane.
-    whenFree("workplaces", pane, [this, pane] { room(pane).browser->refreshWorkplaces(); });
-  });
-  connect(&bridge_, &PanelBridge::macroNamesChanged, this, [this](Pane pane) {
-    whenFree("names", pane, [this, pane] { room(pane).browser->refreshMacroNames(); });
-  });
-  connect(&bridge_, &PanelBridge::timedOut, this,
-          [this](Pane pane) { whenFree("time-out", pane, [this, pane] { connection_.timeOut(pane); }); });
+  // The answer to each of these waits until the gate is free, under a key of its own for each pane.
+  const auto connectWhenFree = [this](void (PanelBridge::*signal)(Pane), const char* what,
+                                      const std::function<void(Pane)>& action) {
+    connect(&bridge_, signal, this, [this, what, action](Pane pane) {
+      whenFree(what, pane, [action, pane] { action(pane); });
+    });
+  };
+  connectWhenFree(&PanelBridge::workplacesChanged, "workplaces",
+                  [this](Pane pane) { room(pane).browser->refreshWorkplaces(); });
+  connectWhenFree(&PanelBridge::macroNamesChanged, "names",
+                  [this](Pane pane) { room(pane).browser->refreshMacroNames(); });
+  connectWhenFree(&PanelBridge::timedOut, "time-out", [this](Pane pane) { connection_.timeOut(pane); });
 }
 
 void MainWindow::readSettingsFile() {
